DecodeSource can tell its caller which outcome the signature check had and which code page the text was decoded with. The tests never ask for the check outcome, and they do not pin the code page when a signature overrides the source setting. Cover both for found, reversed, missing and bypassed signatures, so that a caller relying on these values is protected against a silent regression.

DecodeSource has two optional out-parameters, a SignatureCheck pointer and a DecodeDetails pointer. The header promises that the first reports which of the four status lines was written, and that code_page in the second is the code page the text was decoded with. The only alias near the top of the tests is for EncodingSettings, and nothing here names SignatureCheck. A wrong enumerator, or one that is never written, would therefore go unnoticed as long as the status line and the text stay right.

The code page matters most where it differs from the setting. Take the bytes FF FE 41 00 with source code page 932 and the check on. The header says that the signature selects 1200 whatever the source is, so code_page has to be 1200. At present no test states that expectation. The new test expects the found line, SignatureCheck::kFound and 1200 from one call. For FE FF 00 41 with source 1200 it expects the reverse line, kReverseFound and 1201. That is the sharper case, because the source is itself UTF-16 but in the opposite byte order.

I prefer a separate table to widening the one in SignatureCheckAndDecoding. That test is about lines and text, and two more columns would touch every row there for a handful of interesting combinations. ReportsZeroBytesAndReplacements is about losses, so the check outcome does not belong there either. The new table keeps the status line next to the enumerator, because the contract is that the two agree. A using-declaration for SignatureCheck keeps the rows readable, in the same way as the existing one for EncodingSettings.

Three rows cover the edges. A UTF-8 signature with source 65001 still counts as not found, since the check only looks for the two UTF-16 signatures, and the code page stays 65001. The input "a\0b" in 932 is binary, so no text comes back, but the header says the line is written whatever the decoding's outcome, and the outcome must be reported with it. With the check off, FF FE 00 41 and source 1201 must give kBypassed and 1201, although the first two bytes are the little-endian signature. I leave out a signature with no text after it, because the header does not say clearly which code page is reported when there is nothing to decode.

One trap is the initial value of the out-parameter. If check always started as kBypassed, the bypassed row would pass even if DecodeSource never wrote to it. So check starts as kFound when kBypassed is expected, and as kBypassed otherwise. DecodeDetails needs no such care, because code_page defaults to 0 and no row expects 0. The failure messages carry the source code page and whether the check was on, which together identify most rows, and the byte count separates the rest.

@@ -9,6 +9,7 @@
 
 using namespace std::string_literals;
 using quenlite::EncodingSettings;
+using quenlite::SignatureCheck;
 
 struct Lines : quenlite::StatusLog {
   std::vector<std::u16string> lines;
@@ -59,6 +60,39 @@
     const auto text = quenlite::DecodeSource(c.bytes, EncodingSettings{c.source, 936, c.check}, log);
     EXPECT_EQ(text, c.text) << c.bytes.size() << " bytes, source " << c.source;
     EXPECT_EQ(log.lines, std::vector<std::u16string>{c.line}) << c.bytes.size();
+  }
+}
+
+// The caller learns which line the check wrote, and the code page a signature selected.
+TEST(DecodeSource, ReportsCheckOutcomeAndCodePage) {
+  struct Case {
+    bool check;
+    common::CodePage source;
+    std::string bytes;
+    const char16_t* line;
+    SignatureCheck outcome;
+    common::CodePage code_page;
+  };
+  const Case cases[] = {
+      {true, 932, "\xFF\xFE" "A\0"s, kFound, SignatureCheck::kFound, 1200},
+      // The signature wins over a source code page of the other byte order.
+      {true, 1200, "\xFE\xFF\0A"s, kReverse, SignatureCheck::kReverseFound, 1201},
+      {true, 65001, "\xEF\xBB\xBF" "a"s, kNotFound, SignatureCheck::kNotFound, 65001},
+      {true, 932, "a\0b"s, kNotFound, SignatureCheck::kNotFound, 932},  // binary: still reported
+      {false, 1201, "\xFF\xFE\0A"s, kBypassed, SignatureCheck::kBypassed, 1201},
+  };
+  for (const Case& c : cases) {
+    Lines log;
+    // Starts at a value that is not the expected one, so that leaving it unwritten fails.
+    SignatureCheck check = c.outcome == SignatureCheck::kBypassed ? SignatureCheck::kFound
+                                                                  : SignatureCheck::kBypassed;
+    quenlite::DecodeDetails details;
+    quenlite::DecodeSource(c.bytes, EncodingSettings{c.source, 936, c.check}, log, &check, &details);
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, source " << c.source
+                                    << ", check " << c.check);
+    EXPECT_EQ(log.lines, std::vector<std::u16string>{c.line});
+    EXPECT_EQ(check, c.outcome);
+    EXPECT_EQ(details.code_page, c.code_page);
   }
 }
 
